The deletion look-up tests read every result page, but they hold only the listed names to a full result. For the made-up names, a page whose registration period, creation date or expiry date is missing or unreadable still passes. A page that gives no answer at all simply counts as a name that was never registered. Wherever these tests get a result, all five of its values should be present and its dates valid and in order. Wherever a looked-up name gets no result, the page should say so. Otherwise the simulated site can break for ordinary names unnoticed.

The helper `values` cuts a result page into a `QStringList` of five slots: years, created, expires, deleted and time left. Every slot starts as "...", and a slot keeps that text when its piece is missing from the page. That is a sensible way to mirror what the program shows, but it puts the whole burden of noticing a missing piece on the caller. The callers do not carry that burden equally.

The test for listed names does it well. It matches the years against a pattern, parses the created and expires cells, requires both dates to be valid, and checks that created comes before expires and expires before the deletion day. The loop over the 120 made-up names looks only at slots 2, 3 and 4. It never reads the years or the creation date, so either could vanish from the page for an unlisted name and the loop would still pass.

The expiry date is read there, but the check on it is weaker than it looks. The loop parses `v[2]` and requires the deletion day to be greater. When `v[2]` is "...", `QDate::fromString` returns an invalid date, and an invalid `QDate` compares as less than any valid one. The comparison therefore succeeds even when the expiry is unreadable. The order of two dates says nothing unless both are known to be valid.

The second weakness is how the loop decides that a name is unknown. It skips a name when slot 3 is "...", and that happens in three different situations: the page says nothing was found, the page has a result without a deletion cell, or the page is only the form. Only the first is a legitimate answer for a name that was never registered. The other two are faults of the site, and the loop files them under the same heading.

The bounds on `known` do not catch this. The count must be above 100 and below 120, so anywhere from 1 to 19 names may be skipped. A site that fails for a handful of names stays inside that range, and the failing names even help to satisfy the upper bound.

Take `name7.net`, and suppose its page gives 2011-08-28 as the deletion day, 8天 as the time left and only "..." in the expiry cell. Today is fixed at 2011-08-20. Under the present lines the slots are "..." for expires, "2011-08-28" for deleted and "8天" for the time left. The valid deletion day is greater than the invalid expiry, `today.daysTo(deleted)` is 8, and both checks pass. Under the new lines `expires.isValid()` is false, so the test fails, prints "..." and names the domain through `SCOPED_TRACE`.

Now suppose the same name gets the bare form back. At present `body.indexOf` returns -1, all five slots stay "...", and the loop moves on to the next name. With the change, the missing heading leads to `expectNoResult`, which requires the text 没有查询到相应的信息. The bare form does not carry that text, so the test fails.

I want the rules for a sound result in one place, so I move them into `expectResult`. It requires the heading, requires that the no-result text is absent, reads the five values, checks the years and each of the three dates before comparing the dates, and then checks that the time left is present. It returns the values, because the callers know more than the helper does: the listed cases know the exact day and the exact time left, and the made-up names can compute the days left from the deletion day. `expectNoResult` is its counterpart for the other answer.

The smaller alternative is to add an `isValid()` check and a years check to the loop over made-up names. That would close part of the gap, but it would duplicate the block from the listed test and leave the lookup of 中国人.cn testing for nothing more than the heading. Copies of the same five checks tend to drift apart, and the two tests already differ in strictness.

While the checks move, I also replace the list with a struct, `LookupResult`. Expressions like `v[3]` and `v[4]` only make sense with the slot comment at hand, and `cells[i]` feeding `labels[i - 2]` adds a second numbering on top. Named members remove both. The cutting rules themselves must not move, since they stand for the program's own reading: the same split on `deltd1>`, the same cells 3, 4 and 5, and "..." as the default for a missing piece.

The listed test keeps its strength. The expiry used to be compared with `c.deleted`. It is now compared with the deletion day parsed from the page, and the page's deletion text must still equal `c.deleted` in ISO form, so the two together say the same thing. The years pattern and the validity of the dates carry over unchanged, and the exact time left is still compared with `c.left`.

The test that compares two servers has a related blind spot. Two servers that both return the bare form are equal, and so is the posted page, so equality alone proves little. I hold the first server's page to one of the two answers, and then compare the second server's page and the posted page with it. I do not assume which answer `nihao.com` or `qwerty.cc` gets, because nothing in this test says whether they are registered.

Two expectations rest on the simulator rather than on this test. A plausible name that was never registered probably gets the same no-result text as a malformed one, since both are lookups without a record. Results for unlisted names probably come from the same page template as those for listed names, so the years pattern and the date order should hold for them too. The comment in the loop also says that such names expire in the future. I leave that as a comment, because I would have to check how the simulator picks expiry days before asserting it.

What the tests should pin down is then simple to state. A page with the heading has five present values, three valid dates, and created before expires before deleted. A looked-up name without the heading gets the no-result text. The untouched form page has neither text, and that check now uses the same two constants as the helpers, so the wording cannot differ between them. The comment at the top of the tests names `values`, so it has to follow the new name and mention the stricter rule.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Checks the deletion look-up site: the GB2312 form at /DomainDel/, and the result page as values
-// cuts it by the program's rules. Lookups are sent as the form would send them, with the GB bytes
-// of the name percent-encoded. Results are compared with the names and days SimData lists around a
+// Checks the deletion look-up site: the GB2312 form at /DomainDel/, and the result page as
+// readResult cuts it by the program's rules. Lookups are sent as the form would send them, with
+// the GB bytes of the name percent-encoded. Every result must hold its five values, with its dates
+// in order. Results are compared with the names and days SimData lists around a
 // fixed today. The tests cover listed names, names on no list, malformed names, sameness across
 // servers, POST matching GET, and name faults meeting the encoded form.
 const QDate today(2011, 8, 20);
@@ -59,27 +60,72 @@
     return decodeGb(client.Get("/DomainDel/?wd=" + gbEncoded(domain)));
 }
 
+// The two answers to a lookup. The bare form holds neither text.
+const QString resultHeading = u"查询结果如下:"_s;
+const QString noResultText = u"没有查询到相应的信息"_s;
+
 // The five values as the program takes them from the body; "..." where a piece is missing.
-QStringList values(const QString &body)
-{
-    // Slots in order: years, created, expires, deleted, time left.
-    QStringList labels(5, u"..."_s);
-    const qsizetype start = body.indexOf(u"查询结果如下:"_s);
+struct LookupResult
+{
+    QString years = u"..."_s;
+    QString created = u"..."_s;
+    QString expires = u"..."_s;
+    QString deleted = u"..."_s;
+    QString left = u"..."_s;
+};
+
+LookupResult readResult(const QString &body)
+{
+    LookupResult result;
+    const qsizetype start = body.indexOf(resultHeading);
     if (start < 0)
-        return labels;
+        return result;
     // Reading stops at the first /FONT></B>, so cells after the result are never read.
     const QString section = body.mid(start).section(u"/FONT></B>"_s, 0, 0);
     const QStringList cells = section.split(u"deltd1>"_s);
     if (cells.size() > 1)
-        labels[0] = cells[1].section(u' ', 0, 0);
-    // Cells 3, 4 and 5 fill slots 1 to 3 with any <B> removed; cell 2 is skipped.
-    for (int i : {3, 4, 5})
+        result.years = cells[1].section(u' ', 0, 0);
+    // Cells 3, 4 and 5 are the dates, taken with any <B> removed; cell 2 is skipped.
+    const auto readDate = [&cells](int i, QString &date) {
         if (cells.size() > i)
-            labels[i - 2] = cells[i].section(u"</"_s, 0, 0).remove(u"<B>"_s);
+            date = cells[i].section(u"</"_s, 0, 0).remove(u"<B>"_s);
+    };
+    readDate(3, result.created);
+    readDate(4, result.expires);
+    readDate(5, result.deleted);
     // 还剩： is three characters long. What follows, up to " <", is kept with its spaces removed.
     if (const qsizetype left = section.indexOf(u"还剩："_s); left >= 0)
-        labels[4] = section.mid(left + 3).section(u" <"_s, 0, 0).remove(u' ');
-    return labels;
+        result.left = section.mid(left + 3).section(u" <"_s, 0, 0).remove(u' ');
+    return result;
+}
+
+// Fails the test unless the page holds a result with all five values and its dates in order.
+// Returns the values, for callers that know more about them.
+LookupResult expectResult(const QString &page)
+{
+    EXPECT_TRUE(page.contains(resultHeading));
+    EXPECT_FALSE(page.contains(noResultText));
+    const LookupResult result = readResult(page);
+    static const QRegularExpression years(u"^[0-9]+年$"_s);
+    EXPECT_TRUE(years.match(result.years).hasMatch()) << result.years.toStdString();
+    const QDate created = QDate::fromString(result.created, Qt::ISODate);
+    const QDate expires = QDate::fromString(result.expires, Qt::ISODate);
+    const QDate deleted = QDate::fromString(result.deleted, Qt::ISODate);
+    // An invalid date sorts before every valid one, so the order alone would not show it.
+    EXPECT_TRUE(created.isValid()) << result.created.toStdString();
+    EXPECT_TRUE(expires.isValid()) << result.expires.toStdString();
+    EXPECT_TRUE(deleted.isValid()) << result.deleted.toStdString();
+    EXPECT_LT(created, expires);
+    // Expiry falls before the deletion day.
+    EXPECT_LT(expires, deleted);
+    EXPECT_NE(result.left, u"..."_s);
+    return result;
+}
+
+void expectNoResult(const QString &page)
+{
+    EXPECT_TRUE(page.contains(noResultText));
+    EXPECT_FALSE(page.contains(resultHeading));
 }
 
 void expectForm(const QString &page)
@@ -99,8 +145,8 @@
     httplib::Client client(sim->bindAddress(), sim->port());
     const QString page = decodeGb(client.Get("/DomainDel/"));
     expectForm(page);
-    EXPECT_FALSE(page.contains(u"查询结果如下:"_s));
-    EXPECT_FALSE(page.contains(u"没有查询到相应的信息"_s));
+    EXPECT_FALSE(page.contains(resultHeading));
+    EXPECT_FALSE(page.contains(noResultText));
 }
 
 TEST(SimLookup, ListedNamesAreDeletedOnTheirListsDay)
@@ -129,17 +175,9 @@
         SCOPED_TRACE(c.domain.toStdString());
         const QString page = lookUp(*sim, c.domain);
         expectForm(page);
-        const QStringList v = values(page);
-        EXPECT_TRUE(QRegularExpression(u"^[0-9]+年$"_s).match(v[0]).hasMatch())
-            << v[0].toStdString();
-        const QDate created = QDate::fromString(v[1], Qt::ISODate);
-        const QDate expires = QDate::fromString(v[2], Qt::ISODate);
-        EXPECT_TRUE(created.isValid() && expires.isValid()) << v.join(u" | ").toStdString();
-        EXPECT_LT(created, expires);
-        // Expiry falls before the deletion day.
-        EXPECT_LT(expires, c.deleted);
-        EXPECT_EQ(v[3], c.deleted.toString(Qt::ISODate));
-        EXPECT_EQ(v[4], c.left);
+        const LookupResult result = expectResult(page);
+        EXPECT_EQ(result.deleted, c.deleted.toString(Qt::ISODate));
+        EXPECT_EQ(result.left, c.left);
     }
 }
 
@@ -150,9 +188,9 @@
     // and a three-part suffix must all get the no-result text.
     for (const QString &unknown : {u"abc.info"_s, u"-abc.com"_s, u"abc-.net"_s, u"中国.com"_s,
                                    u"abc"_s, u"a b.com"_s, u"abc.com.au"_s}) {
+        SCOPED_TRACE(unknown.toStdString());
         const QString page = lookUp(*sim, unknown);
-        EXPECT_TRUE(page.contains(u"没有查询到相应的信息"_s)) << unknown.toStdString();
-        EXPECT_FALSE(page.contains(u"查询结果如下:"_s));
+        expectNoResult(page);
         expectForm(page);
     }
 
@@ -161,20 +199,24 @@
     // 120 made-up names over six suffixes, 20 of each. Most must be known, but not all.
     for (int i = 0; i < 120; ++i) {
         const QString domain = u"name%1"_s.arg(i) + QLatin1StringView(suffixes[i % 6]);
-        const QStringList v = values(lookUp(*sim, domain));
-        if (v[3] == u"..."_s)
+        SCOPED_TRACE(domain.toStdString());
+        const QString page = lookUp(*sim, domain);
+        if (!page.contains(resultHeading)) {
+            // Never registered, and the page must say so; a bare form is no answer.
+            expectNoResult(page);
             continue;
+        }
         ++known;
         // Names of no list expire in the future and are deleted after that.
-        const QDate deleted = QDate::fromString(v[3], Qt::ISODate);
-        EXPECT_GT(deleted, QDate::fromString(v[2], Qt::ISODate));
+        const LookupResult result = expectResult(page);
+        const QDate deleted = QDate::fromString(result.deleted, Qt::ISODate);
         // Days left equal the days from today to deletion; a deletion eight days ahead must show
         // 8天.
-        EXPECT_EQ(v[4], u"%1天"_s.arg(today.daysTo(deleted))) << domain.toStdString();
+        EXPECT_EQ(result.left, u"%1天"_s.arg(today.daysTo(deleted)));
     }
     EXPECT_GT(known, 100);
     EXPECT_LT(known, 120) << "a few names were never registered";
-    EXPECT_TRUE(lookUp(*sim, u"中国人.cn"_s).contains(u"查询结果如下:"_s));
+    expectResult(lookUp(*sim, u"中国人.cn"_s));
 }
 
 TEST(SimLookup, SameAnswersAcrossServersAndForPostedFormsFaultsByName)
@@ -185,10 +227,17 @@
     for (const QString &domain : {u"nihao.com"_s, u"中国人.cn"_s, u"qwerty.cc"_s}) {
         // Two servers with the same default config must answer alike, and a posted form body must
         // give the same page as the GET query.
-        EXPECT_EQ(lookUp(*one, domain), lookUp(*two, domain));
+        SCOPED_TRACE(domain.toStdString());
+        const QString page = lookUp(*one, domain);
+        // Bare forms would be alike as well, so the page must first hold an answer.
+        if (page.contains(resultHeading))
+            expectResult(page);
+        else
+            expectNoResult(page);
+        EXPECT_EQ(page, lookUp(*two, domain));
         const auto posted = client.Post("/DomainDel/", "wd=" + gbEncoded(domain),
                                         "application/x-www-form-urlencoded");
-        EXPECT_EQ(decodeGb(posted), lookUp(*one, domain)) << domain.toStdString();
+        EXPECT_EQ(decodeGb(posted), page);
     }
 
     // A fault for a Chinese name meets the name in the GB2312 form, posted or not.
